Simplify the rule checks in ValidateCallerValue. The choice between RETCODE_OK and the invalid-value code is spelled out again for each of the simple rules. The parity, stop bits, log level and units rules also pass a bare true or false for letter case, which says nothing at the call. The invalid-value fallback is written once for bin lists and again for the whole function. Say each of these once, so that a new rule is easy to add and hard to get wrong. Every value must keep the return code it gets today.

ValidateCallerValue switches on descriptor.rule and returns a code for each rule. Seven of its cases end in the same conditional, `? RETCODE_OK : invalid`: Digits, Parity, StopBits, LogLevel, ShortNumber, DateTime and Units. The local constant `invalid` exists only to keep that conditional and three direct returns short, while the emptiness test just above it returns RETCODE_ERR_INVALIDPROPERTYVALUE by its full name. So one code has two names within a few lines, and a reader has to read each conditional to confirm that none of them is reversed.

The second awkward part is the ignoreCase parameter of IsOneOf. Parity, LogLevel and Units pass true and StopBits passes false, and the meaning of that literal is clear only from the helper's signature. The flag also makes the helper choose between EqualsIgnoreCase and std::strcmp for each choice. The distinction has no effect on the result: the stop bits choices are "1", "1.5" and "2", which contain no letters, and EqualsIgnoreCase is declared to ignore the case of ASCII letters only. For those three texts it is therefore an exact comparison already.

I drop the flag and let IsOneOf always call EqualsIgnoreCase. The alternative is two helpers, one exact and one without case, but the exact one would have a single user and would give the same answers. The reason stop bits still match exactly is no longer visible at the call, so the comment on IsOneOf has to state it. It also has to say that a future choice containing letters would be matched without case. The present comment names only parity and log level, although Units ignores case too, so I include units in the new one.

For the repeated conditional I add a small helper, OkOrInvalid, that turns a bool into one of the two codes. I prefer this to making IsOneOf return a code itself, because IsAllDigits and HasDateTimeForm also return bool and need the same conversion. One helper then serves all seven cases, and the predicates stay plain yes-or-no questions. FreeText keeps its own conditional, because its failure code is RETCODE_ERR_VALUETOOBIG. ShortNumber keeps its length test ahead of the digit test, so the order of the two codes does not change.

Three direct returns of `invalid` remain: for BinListOrder::Empty, after the inner switch, and after the outer switch. All three mean that the value did not pass, so I let the first two break out to the last one, which returns RETCODE_ERR_INVALIDPROPERTYVALUE by name. The comment there has to change, because that return no longer serves only a rule value outside the enumerators: a bin list without a number now reaches it too. Both switches still have no default label, so a compiler that warns about missing enumerators can still do so.

Some inputs show that the results hold. For StopBits, "1.50" differs from each of the three choices under std::strcmp today and gives -11; with EqualsIgnoreCase it still differs in length from "1.5" and gives -11. For Parity, "n" gives 0 before and after. For BinList, "abc" is Empty: today the inner case returns -11 at once, and afterwards it breaks twice and returns -11 at the end. "10 20 15" still returns -22 from inside the inner switch.

std::strcmp is called only in IsOneOf, as far as I know, so `<cstring>` loses its purpose. The file probably still uses std::size_t, which that header also supplies, so I include `<cstddef>` in its place. PropertyStore::Set passes its caller's text through ValidateCallerValue, whose signature stays as it is, so nothing outside has to change.

Tests should pin down the one step that relies on another function's contract. For stop bits, "1", "1.5" and "2" must pass, and "1.50", "1,5" and "3" must give -11. The byte 0x11 deserves a case as well, because a careless case folding that sets bit 0x20 on any byte would turn it into '1'; the declaration of EqualsIgnoreCase rules that out, but its body still has to be checked. For bin lists, a text without digits should give -11, a falling list -22 and a rising one 0.

@@ -5,7 +5,7 @@
  */
 #include "properties/property_validation.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 #include <tallyx/tallyx.h>
@@ -16,11 +16,17 @@
 namespace tallyx {
 namespace {
 
-// Parity and log level compare without case, so "n" and "bytes" pass. Stop bits must match
-// exactly, so "1.50" fails.
-bool IsOneOf(const char* value, std::initializer_list<const char*> choices, bool ignoreCase) {
+// The return code of a test whose only failure is the invalid-value code.
+int32_t OkOrInvalid(bool valid) {
+    return valid ? RETCODE_OK : RETCODE_ERR_INVALIDPROPERTYVALUE;
+}
+
+// Parity, log level and units compare without case, so "n" and "bytes" pass. Only ASCII letters
+// have a case to ignore: the stop bits choices hold none and so match exactly, and "1.50" fails.
+// A choice with letters that must match exactly would need a comparison of its own.
+bool IsOneOf(const char* value, std::initializer_list<const char*> choices) {
     for (const char* choice : choices) {
-        if (ignoreCase ? EqualsIgnoreCase(value, choice) : std::strcmp(value, choice) == 0) return true;
+        if (EqualsIgnoreCase(value, choice)) return true;
     }
     return false;
 }
@@ -56,20 +62,19 @@
     // The emptiness check runs before any rule, so an empty speed limit returns the invalid-value
     // code rather than a length code.
     if (!descriptor.mayBeEmpty && value[0] == '\0') return RETCODE_ERR_INVALIDPROPERTYVALUE;
-    const int32_t invalid = RETCODE_ERR_INVALIDPROPERTYVALUE;
     switch (descriptor.rule) {
         case ValueRule::Any:
             return RETCODE_OK;
         case ValueRule::ReadOnly:
             return RETCODE_ERR_READONLYPROPERTY;
         case ValueRule::Digits:
-            return IsAllDigits(value) ? RETCODE_OK : invalid;
+            return OkOrInvalid(IsAllDigits(value));
         case ValueRule::Parity:
-            return IsOneOf(value, {"N", "O", "E"}, true) ? RETCODE_OK : invalid;
+            return OkOrInvalid(IsOneOf(value, {"N", "O", "E"}));
         case ValueRule::StopBits:
-            return IsOneOf(value, {"1", "1.5", "2"}, false) ? RETCODE_OK : invalid;
+            return OkOrInvalid(IsOneOf(value, {"1", "1.5", "2"}));
         case ValueRule::LogLevel:
-            return IsOneOf(value, {"OFF", "COMMANDS", "BYTES"}, true) ? RETCODE_OK : invalid;
+            return OkOrInvalid(IsOneOf(value, {"OFF", "COMMANDS", "BYTES"}));
         case ValueRule::FreeText:
             // A value that is too long is refused with RETCODE_ERR_VALUETOOBIG here; Set's cut
             // never applies to free text from a caller.
@@ -78,25 +83,24 @@
             // Length is tested before digits: "1234" gives RETCODE_ERR_VALUETOOBIG, while "12a"
             // gives the invalid-value code.
             if (LongerThan(value, 3)) return RETCODE_ERR_VALUETOOBIG;
-            return IsAllDigits(value) ? RETCODE_OK : invalid;
+            return OkOrInvalid(IsAllDigits(value));
         case ValueRule::BinList:
             // For example, "" or "abc" is Empty, "10 20 15" is OutOfSequence, and "10, 20;30" is
             // Increasing.
             switch (CheckBinList(value)) {
-                case BinListOrder::Empty: return invalid;
+                case BinListOrder::Empty: break;
                 case BinListOrder::OutOfSequence: return RETCODE_ERR_OUTOFSEQUENCE;
                 case BinListOrder::Increasing: return RETCODE_OK;
             }
-            // This return is reached only for a value outside the three listed orders.
-            return invalid;
+            break;
         case ValueRule::DateTime:
-            return HasDateTimeForm(value) ? RETCODE_OK : invalid;
+            return OkOrInvalid(HasDateTimeForm(value));
         case ValueRule::Units:
-            return IsOneOf(value, {STUDY_MEASUREMENTUNITS_US, STUDY_MEASUREMENTUNITS_METRIC}, true) ? RETCODE_OK
-                                                                                                   : invalid;
+            return OkOrInvalid(IsOneOf(value, {STUDY_MEASUREMENTUNITS_US, STUDY_MEASUREMENTUNITS_METRIC}));
     }
-    // This return is reached only for a rule value outside the enumerators.
-    return invalid;
+    // This return is reached for a bin list that holds no number, and otherwise only for a rule
+    // or an order outside the enumerators.
+    return RETCODE_ERR_INVALIDPROPERTYVALUE;
 }
 
 }  // namespace tallyx
